When ShowMessageBox returns without running its modal loop, the message form tests report it poorly. Only the single-OK error test checks that its queued checks ran, and its failure shows just a false flag. The answer test and the window-reuse test have no such check, so an answer that expects no cancel can pass with nothing inspected. The leftover queued code can also run inside a later test. For each message shown, the test that showed it should fail, say which window was at fault, and leave no queued code behind.

These tests queue their checks with WhenModal and then call ShowMessageBox, which is expected to come back only once the queued code has closed the window. Everything inside the lambda therefore depends on the modal loop really running. If ShowMessageBox ever returned early, none of the expectations in the lambda would execute, and a check that does not execute cannot fail. The error test already knows this: it sets a local `seen` just before clicking Ok2BitBtn and expects it to be true afterwards. The answer test and the reuse test have no equivalent.

The answer test is the worst case. After the call it checks only that MsgForm is not visible and that Run.DialogCancelled equals GetParam().Cancelled. The form clears DialogCancelled when it opens, so a form that cleared the flag and returned without waiting would satisfy both checks in a case where Cancelled is false. The colour, the button visibility and the button positions would go unexamined, and the test would still be green. Where Cancelled is true, the comparison would fail, but only as a mismatch of two booleans, which points at the answer handling and not at the missing loop.

There is a second effect, and the existing `seen` check does not address it either. WhenModal posts its callback through a zero-delay single shot, so a callback that has not run stays in the event queue after the test ends. The next modal loop, probably in the following test, would pick it up and find that test's window active. It would then run a lambda whose captured references point at a destroyed fixture. The result could be a crash or a failure blamed on the wrong test, which is harder to diagnose than the original fault.

I want one place that handles both effects, so the flag moves into the fixture as `Seen`, and `ExpectSeen` is called straight after each ShowMessageBox. When `Seen` is false, it first calls QApplication::processEvents(), which runs the leftover callback while the test's objects are still alive. With no modal window open, WhenModal's own assertion then reports "no modal window open" against the right test. After that, `ExpectSeen` adds its own failure naming the window.

Draining the queue in TearDown would need fewer calls, but by then the locals of the test body are gone, and a window that was modal without blocking would still get its lambda run. Draining immediately after the call avoids that. The failure is also recorded even if processEvents() happens to run the lambda and set `Seen`, because ShowMessageBox returning before the checks is wrong in itself. I test the flag before draining for exactly that reason.

The reuse test shows two windows on one form, so the flag has to be reset between them; otherwise the second window would pass on the strength of the first. `ExpectSeen` sets `Seen` back to false at its end. It also takes a short description, because a failure raised in a shared helper carries the helper's line number, and "first warning" or "second warning" tells the reader which call to look at. In that test the call goes before the ASSERT_TRUE on DialogCancelled, since a fatal assertion would leave the test body before the queue was drained.

Take the port warning with an expected answer of false and a form that returns at once with the flag cleared. Today isVisible() is false, DialogCancelled is false, and the test passes. With the helper, `Seen` is still false after the call, so the test fails with "no modal window open" and with "ShowMessageBox returned before the checks of the port warning ran". With the error window, the present report is only that `seen` is false where true was expected; the new one names the error window and empties the queue.

With a form that does run its loop, `Seen` is true when ExpectSeen is reached, so no events are processed and nothing is reported. Each lambda sets the flag after its expectations and just before the action that closes the window, so a true value means the checks were reached. The existing expectations on layout, colour and answer keep their conditions, and neither failure leaves the test body, so the flag checks after the call still report what they find.

@@ -24,11 +24,25 @@
   // Built from Run, so it must stay declared after it: members are constructed in declaration
   // order.
   TMsgForm MsgForm{Run};
+  // Set by the queued code once its checks are done, just before it closes the window.
+  bool Seen = false;
+
+  // Call straight after ShowMessageBox; window names the message in the failure text. Without this,
+  // checks that never ran would look like checks that passed.
+  void ExpectSeen(const char* window) {
+    if (!Seen) {
+      // The queued code would otherwise wait for the modal loop of a later test and use this test's
+      // destroyed objects. Run now, it finds no modal window and says so in the right test.
+      QApplication::processEvents();
+      ADD_FAILURE() << "ShowMessageBox returned before the checks of the " << window << " ran";
+    }
+    // A test may show a second window, which has to set the flag again.
+    Seen = false;
+  }
 };
 
 TEST_F(TMsgFormTest, WithoutCancelShowsOneCentredOkOnButtonFace) {
   Run.DialogCancelled = true;  // left over from an earlier window
-  bool seen = false;
   WhenModal([&](QWidget& modal) {
     EXPECT_EQ(&modal, &MsgForm);
     EXPECT_EQ(MsgForm.windowTitle(), "Error");
@@ -43,12 +57,11 @@
     EXPECT_NEAR(centre, MsgForm.width() / 2, 1);
     EXPECT_NEAR(MsgForm.MsgLabel.geometry().center().x(), MsgForm.width() / 2, 1);
     EXPECT_GT(MsgForm.Ok2BitBtn.y(), MsgForm.MsgLabel.geometry().bottom());
-    seen = true;
+    Seen = true;
     MsgForm.Ok2BitBtn.click();
   });
   MsgForm.ShowMessageBox("Error", "Dot length : invalid number", transmit::ButtonFaceColor(), false);
-  // Without this, checks that never ran would look like checks that passed.
-  EXPECT_TRUE(seen);
+  ExpectSeen("error window");
   EXPECT_FALSE(Run.DialogCancelled);
 }
 
@@ -73,9 +86,11 @@
     EXPECT_FALSE(MsgForm.Ok2BitBtn.isVisible());
     EXPECT_LT(MsgForm.OkBitBtn.geometry().right(), MsgForm.width() / 2);
     EXPECT_GT(MsgForm.CancelBitBtn.x(), MsgForm.width() / 2);
+    Seen = true;
     GetParam().Act(MsgForm);
   });
   MsgForm.ShowMessageBox("---  WARNING  ---", "Port outputs can be unstable", transmit::WarningRed(), true);
+  ExpectSeen("port warning");
   EXPECT_FALSE(MsgForm.isVisible());
   EXPECT_EQ(Run.DialogCancelled, GetParam().Cancelled);
 }
@@ -96,8 +111,13 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TMsgFormTest, ReusedWindowSwitchesLayoutAndColourBack) {
-  WhenModal([&](QWidget&) { MsgForm.CancelBitBtn.click(); });
+  WhenModal([&](QWidget&) {
+    Seen = true;
+    MsgForm.CancelBitBtn.click();
+  });
   MsgForm.ShowMessageBox("Warning", "first", transmit::WarningRed(), true);
+  // Before the ASSERT below, which would leave the test with the queued code still waiting.
+  ExpectSeen("first warning");
   // The flag has to be true at this point, or the final check could not show that the second call
   // clears it.
   ASSERT_TRUE(Run.DialogCancelled);
@@ -106,9 +126,11 @@
     EXPECT_TRUE(MsgForm.Ok2BitBtn.isVisible());
     EXPECT_EQ(MsgForm.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
     // With no Cancel on offer, Escape leaves the flag false, unlike in the two-button layout.
+    Seen = true;
     QTest::keyClick(&MsgForm, Qt::Key_Escape);
   });
   MsgForm.ShowMessageBox("Warning", "Sidetone disabled", transmit::ButtonFaceColor(), false);
+  ExpectSeen("second warning");
   EXPECT_FALSE(MsgForm.isVisible());
   EXPECT_FALSE(Run.DialogCancelled);
 }
